The tests for starting the unit conversion program check a successful start only by the process call it leaves behind. No test shows that a program in the program directory really runs, that it runs there without arguments, or that the caller does not wait for it. For a file found under a different letter case, only the program path is checked.

Please cover a real, successful start of such a file, and check the complete recorded call for it. This matters because a recorded call can look right while the user still gets no program.

The opening comment names the evidence these tests use for a start: the process call it leaves behind, or the message shown when it fails. A success is therefore judged only by what the program asks for, while a failure can be observed directly. Nothing demonstrates that the request, once passed to an operating system, ends in a running program. That is the gap I want to close.

There is a smaller gap in the case with different spelling. After `tut3w.exe` is written, the present lines start the program and compare only `svc.process.calls.back().program` with the path on disk. Suppose the second call carried an empty `workDir` or a stray argument. The path would still be `Prog.ProgrammVerzeichnis + "/tut3w.exe"`, so the test would pass. With the new checks, that call must be the second one recorded, must have empty `args`, must have `detached` set and must name the program directory as `workDir`. An empty `workDir` then fails, because it differs from `Prog.ProgrammVerzeichnis`. I also check that no message is shown by then.

For the real start I need an executable file whose behaviour the test can observe. `PosixProcessService` starts an absolute path directly, without a shell of its own, but the system still honours a `#!/bin/sh` line. A short script written by the test is therefore enough. The test support also offers `InstalliereStandin`, but it needs a stand-in built beside the test program, and a new one would mean work outside this file. A script keeps the behaviour and the checks in one place.

The script has to show three things. It uses only relative file names, so `fertig.txt` can appear in the program directory only if the child runs there. It writes `$#` into that file, so an argument-free start leaves `0` and a line break, while one stray argument would leave `1`. It also waits for `weiter.txt` before it writes anything, which is how the test recognises a caller that does not wait.

The order in the test follows from that. `StarteEinheitenUmrechnung()` returns, no message has been shown, and `fertig.txt` must not exist yet, because nobody has created `weiter.txt`. Only then does the test create `weiter.txt` and wait for the result. If the start did wait for the program, the script would give up after 30 rounds and write `fertig.txt` before the call returned, so the check for its absence would fail. Measuring how long the call takes would be the alternative, but a time threshold is fragile on a loaded machine.

The limit of 30 rounds has a second use: a script left over from a failed test ends by itself instead of running on. I use `sleep 1` because fractions of a second are not guaranteed by every `sleep`. The price is up to about one second of waiting in the new test, which I accept. The script writes `fertig.tmp` first and renames it, because a test that polls for `fertig.txt` could otherwise read it between its creation and the `echo` output.

The test needs a bounded wait as well. `test::Frist` already scales a bound for the build and for CI, so I give it 5000 milliseconds and poll every 10 milliseconds on `steady_clock`. The bound costs nothing when the file arrives. When it does not arrive, `ASSERT_TRUE` stops the test before it tries to read a missing file. This needs `<chrono>` and `<thread>`, and I include `<string>` because the new path helper takes a `std::string`.

I name the real file `tut3w.exe` rather than `Tut3W.EXE`. On a case-sensitive file system this exercises the lookup and the real start together: passing on the fixed spelling would find no file, and the message check would fail. The file also needs execute permission, so the test sets `owner_all` after writing it. The existing case with the content `kein Programm` stays as it is and still expects the second message after the failed start.

The paths in the program directory are now needed in several places, so a small helper, `ImProgrammVerzeichnis`, builds them. The two existing `WriteFile` calls use it too, with the same file names and contents as before. The opening comment must also change, because its two kinds of evidence become three once a really started program leaves a file.

I leave the production code alone, since the tests only pin down behaviour it already promises: the menu's header says that the sibling program is started without waiting for it. I do not check the text of the second failure message, because the present case fixes only the number of messages. Whether an unusable file gets the same wording as a missing one would still have to be checked before a test could rely on it.

@@ -1,13 +1,17 @@
 /*
  * Tests two entries of the help menu through recorded services: starting the unit conversion
  * program and showing help topics with the hint about the help file. The start is checked by the
- * process call it leaves behind, or by the message shown when it fails.
+ * process call it leaves behind, by the file a really started program writes, or by the message
+ * shown when it fails.
  */
 #include "app/hilfemenue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "app/start.h"
 #include "platform/posixprocess.h"
@@ -17,6 +21,30 @@
 
 namespace qirv {
 namespace {
+
+// A program that waits for weiter.txt in its working directory and then leaves the number of its
+// arguments in fertig.txt there. It gives up waiting after 30 rounds, so that a failed test leaves
+// no process behind for long. The renaming makes fertig.txt appear with its content.
+constexpr const char* WartendesProgramm =
+    "#!/bin/sh\n"
+    "n=0\n"
+    "while [ ! -e weiter.txt ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+    "echo $# > fertig.tmp\n"
+    "mv fertig.tmp fertig.txt\n";
+
+std::filesystem::path ImProgrammVerzeichnis(const std::string& name) {
+    return std::filesystem::path(Prog.ProgrammVerzeichnis) / name;
+}
+
+// Waits until `datei` exists; false when it does not come within the bound.
+bool WarteAufDatei(const std::filesystem::path& datei) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::Frist(5000));
+    while (!std::filesystem::exists(datei)) {
+        if (std::chrono::steady_clock::now() >= ende) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(EinheitenUmrechnung, StartsTheProgramOfTheProgramDirectoryWithoutWaiting) {
     platform::ScriptedServices svc;
@@ -33,11 +61,17 @@
     EXPECT_TRUE(svc.msg.shown.empty());
 
     // A file whose name differs only in letter case is that program.
-    test::WriteFile(std::filesystem::path(Prog.ProgrammVerzeichnis) / "tut3w.exe", "");
+    test::WriteFile(ImProgrammVerzeichnis("tut3w.exe"), "");
     // The path handed over now has the spelling found on disk, which matters where file names are
-    // case-sensitive.
+    // case-sensitive. The rest of the call is as before.
     StarteEinheitenUmrechnung();
-    EXPECT_EQ(svc.process.calls.back().program, Prog.ProgrammVerzeichnis + "/tut3w.exe");
+    ASSERT_EQ(svc.process.calls.size(), 2u);
+    const auto& zweiter = svc.process.calls[1];
+    EXPECT_EQ(zweiter.program, Prog.ProgrammVerzeichnis + "/tut3w.exe");
+    EXPECT_TRUE(zweiter.args.empty());
+    EXPECT_TRUE(zweiter.detached);
+    EXPECT_EQ(zweiter.workDir, Prog.ProgrammVerzeichnis);
+    EXPECT_TRUE(svc.msg.shown.empty());
 }
 
 TEST(EinheitenUmrechnung, AMissingProgramIsReported) {
@@ -53,11 +87,31 @@
     EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
 
     // A file that is no program cannot be started either.
-    test::WriteFile(std::filesystem::path(Prog.ProgrammVerzeichnis) / "Tut3W.EXE", "kein Programm");
+    test::WriteFile(ImProgrammVerzeichnis("Tut3W.EXE"), "kein Programm");
     // The file exists this time, so the failure comes from the start itself. It adds a second
     // message to the first.
     StarteEinheitenUmrechnung();
     EXPECT_EQ(svc.msg.shown.size(), 2u);
+}
+
+TEST(EinheitenUmrechnung, ARealProgramRunsInTheProgramDirectoryWithoutBeingWaitedFor) {
+    platform::ScriptedServices svc;
+    platform::PosixProcessService echt;
+    platform::Svc().process = &echt;
+    const auto programm = ImProgrammVerzeichnis("tut3w.exe");
+    const auto fertig = ImProgrammVerzeichnis("fertig.txt");
+    test::WriteFile(programm, WartendesProgramm);
+    std::filesystem::permissions(programm, std::filesystem::perms::owner_all);
+
+    StarteEinheitenUmrechnung();
+    EXPECT_TRUE(svc.msg.shown.empty());
+    // The program still waits for weiter.txt: a start that waited for its end would find the file.
+    EXPECT_FALSE(std::filesystem::exists(fertig));
+
+    // The program uses relative names, so its file comes here only when it runs in this directory.
+    test::WriteFile(ImProgrammVerzeichnis("weiter.txt"), "");
+    ASSERT_TRUE(WarteAufDatei(fertig)) << "no fertig.txt in time (" << test::Bauart() << ")";
+    EXPECT_EQ(test::ReadFile(fertig), "0\n");
 }
 
 TEST(HilfeMenue, TopicsOfTheHelpFileAndTheHint) {
